A position, scale or vector value tween always drives every component of its target. A caller who wants to slide an object along x, or fade only the alpha of a colour, has to supply the other components as well, and the tween then overwrites whatever else changes them while it plays. Let a caller leave a component out by giving it as NaN in the end value passed to `Move`, `LocalMove`, `Scale` or a vector `To`. The tween should never write that component, so other code or a second tween can drive it meanwhile. End values without NaN must behave as before.

Today `Move` and `LocalMove` hand the whole `Vector3` to `TransformTween` with a single kind, and `Scale` is built the same way. The vector `To` overloads store the setter as it came and copy the whole end value into `slot.end`. At none of these places can a caller say that one component is not the tween's business. Every component has an end, so the tween drives every component.

That matters when two things animate the same target. Suppose one tween slides an object along x while gameplay code bobs it along y. The caller has to give some y to `Move`, and on every update the tween probably writes its own idea of y over the bobbing. Fading a colour through the `Vector4` overload has the same problem: the red, green and blue values chosen when the tween was made compete with any recolouring that happens during the fade.

The factories' signatures are fixed by their declarations, so the option has to travel in an argument that already exists. NaN is a good marker, because it is never a sensible destination. The store already reads a NaN time as a special request when a child is placed in a sequence, so the idea is not foreign to this library. Infinity or some large number would be worse, since either could come out of ordinary arithmetic and be mistaken for a real target.

A NaN end is not useful today. `slot.end = end` in the `Vector4` overload keeps the NaN as it is, and interpolating towards it most likely passes NaN to the setter. Giving NaN a meaning therefore takes nothing away from a caller who passes real numbers. Known callers of `Move` build their positions from coordinates and offsets, which are presumably finite.

For the vector overloads I wrap the setter. The wrapper receives the interpolated value, calls the getter for the current value, replaces the components that have an end, and passes the result to the caller's setter. A left-out component is therefore written back exactly as the getter just reported it. This needs no knowledge of how playback computes its values, only that playback delivers them through the setter.

A simpler approach would be to fill the missing components once, from the target's value at creation. I reject it because it only freezes them: a delayed tween would restore stale values, and two tweens on different axes would still fight. Reading the current value on each write is what makes the component really free.

The stored end still needs an ordinary number in the left-out places. `StoredEnd` puts 0 there, so the store interpolates towards 0 and the wrapped setter discards the result. The 0 never reaches the target. When no component is NaN, `StoredEnd` returns the same vector and `KeepLeftOut` returns the caller's setter itself, so the usual case gains neither a wrapper nor an extra getter call per update.

Take a colour of (1, 0.5, 0.2, 1) and an end of (NaN, NaN, NaN, 0). Under the present lines `slot.end` holds three NaNs and a 0. Under the new lines it holds (0, 0, 0, 0). At an eased progress of one half the store should deliver (0.5, 0.25, 0.1, 0.5). If something has meanwhile turned the colour to (0, 1, 0, 1), the wrapper gives the caller's setter (0, 1, 0, 0.5), so the new hue survives and only alpha has moved.

For transforms I route an end with a gap through the `Vector3` overload of `To`, using a reader and a writer made from the matching `Transform` members. With a transform at (1, 2, 3) and `Move` to (5, NaN, NaN), x goes from 1 to 5, while y and z are read back from the transform on each write. At present that same vector goes straight to `TransformTween`, NaNs included. A complete position still takes that route, with the same kind and arguments.

Such a tween must still belong to its transform. The reader and writer hold a `Ref<Transform>` rather than a raw pointer, so after the object is destroyed the reader returns zero and the writer does nothing. `TieToTransform` also fills the slot's target and link. The link is what `SetLink` is documented to provide, so the tween should end without completing once the object is gone. It still has to be checked that `KillTweensOf` matches on the slot's target whatever the kind is; I expect that it does.

I keep rotations out on purpose. The Euler angles read from a quaternion depend on one another, so writing back two of them while changing the third can make the object jump near a singular pose. The rotation kinds also take the short way round, which a plain vector interpolation would lose. The comment above `Move` records that rotations need all three angles, so a reader does not assume that the marker works there.

A few edge cases follow from the design. If every component is NaN, the tween still runs and fires its callbacks, but it writes back only what it reads. The wrapper also calls the getter during play, so for these ends the getter has to stay safe for the tween's life just as the setter does. The wrapper's captures may cost a heap allocation when such a tween is made, which I accept because only callers who use the option pay for it. The float overload has a single component and nothing to leave out, so it stays as it is.

The comment above the float `To` describes how all the value overloads fill their slots, and it would become misleading for the vector ones. It has to mention the wrapped setter and the extra demand on the getter.

Tests should pin down an x-only `Move` on an object whose y is changed between steps, expecting x to arrive and the new y to survive. Two `LocalMove` tweens on x and y of one transform should both reach their ends. An alpha-only `Vector4` tween should keep a colour changed midway. A `Scale` with a gap should end when its object is destroyed and should be counted by `KillTweensOf`. One complete end beside these would confirm that the ordinary path is unaffected.

@@ -16,6 +16,70 @@
 namespace engine {
 namespace {
 
+// A component of an end value given as NaN is left out: the tween never changes it, so other code
+// or another tween can drive it in the meantime. True when `end` leaves out at least one.
+template <class Vector>
+bool LeavesOut(const Vector& end) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        if (std::isnan(end[i])) return true;
+    }
+    return false;
+}
+
+// `base`, with the components that `end` does give taken from `value`.
+template <class Vector>
+Vector Overlay(Vector base, const Vector& value, const Vector& end) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        if (!std::isnan(end[i])) base[i] = value[i];
+    }
+    return base;
+}
+
+// The end value to keep in a slot. Left-out components become 0, so the store interpolates
+// ordinary numbers; the setter from KeepLeftOut then discards them. A complete end is unchanged.
+template <class Vector>
+Vector StoredEnd(const Vector& end) {
+    return Overlay(Vector(0.0f), end, end);
+}
+
+// The setter to keep in a slot. For a complete end that is `setter` itself. Otherwise it reads the
+// current value on every write and replaces only the components that `end` gives.
+template <class Vector>
+std::function<void(const Vector&)> KeepLeftOut(const std::function<Vector()>& getter,
+                                               std::function<void(const Vector&)> setter,
+                                               const Vector& end) {
+    if (!LeavesOut(end)) return setter;
+    return [getter, setter = std::move(setter), end](const Vector& value) {
+        setter(Overlay(getter(), value, end));
+    };
+}
+
+// A getter over one of the transform's vector properties; zero once the transform is destroyed.
+template <class Read>
+std::function<Vector3()> TransformReader(Transform& target, Read read) {
+    return [ref = Ref<Transform>(&target), read]() -> Vector3 {
+        const Transform* transform = ref.Get();
+        if (transform == nullptr) return Vector3(0.0f);
+        return (transform->*read)();
+    };
+}
+
+// The matching setter; does nothing once the transform is destroyed.
+std::function<void(const Vector3&)> TransformWriter(Transform& target,
+                                                    void (Transform::*write)(const Vector3&)) {
+    return [ref = Ref<Transform>(&target), write](const Vector3& value) {
+        if (Transform* transform = ref.Get()) (transform->*write)(value);
+    };
+}
+
+// Makes a value tween belong to `target` as the transform kinds do: it counts as one of the
+// transform's tweens and ends with the transform's object.
+void TieToTransform(TweenStore::Slot& slot, Transform& target) {
+    slot.target = Ref<Transform>(&target);
+    slot.link = Ref<const SceneObject>(&target.GetSceneObject());
+    slot.hasLink = true;
+}
+
 // Half-swings of a punch: `vibrato` oscillations a second, at least one swing forth and back.
 int PunchSwings(int vibrato, float duration) {
     // Negative inputs count as zero, so the result falls back to the minimum of 2. With vibrato
@@ -60,11 +124,26 @@
     return store_->MakeHandle<Tween>(id);
 }
 
+// Move, LocalMove and Scale leave an axis alone when its end is NaN: Move to {5, NaN, NaN} slides
+// along x only. Such a tween runs as a value tween over the transform. Rotations need all three
+// angles, because the Euler angles of a rotation can't be changed independently of each other.
 Tween TweenSystem::Move(Transform& target, const Vector3& position, float duration) {
+    if (LeavesOut(position)) {
+        Tween tween = To(TransformReader(target, &Transform::position),
+                         TransformWriter(target, &Transform::SetPosition), position, duration);
+        TieToTransform(store_->At(tween.id_), target);
+        return tween;
+    }
     return TransformTween(static_cast<int>(TweenKind::Position), target, position, duration);
 }
 
 Tween TweenSystem::LocalMove(Transform& target, const Vector3& localPosition, float duration) {
+    if (LeavesOut(localPosition)) {
+        Tween tween = To(TransformReader(target, &Transform::localPosition),
+                         TransformWriter(target, &Transform::SetLocalPosition), localPosition, duration);
+        TieToTransform(store_->At(tween.id_), target);
+        return tween;
+    }
     return TransformTween(static_cast<int>(TweenKind::LocalPosition), target, localPosition, duration);
 }
 
@@ -77,6 +156,12 @@
 }
 
 Tween TweenSystem::Scale(Transform& target, const Vector3& localScale, float duration) {
+    if (LeavesOut(localScale)) {
+        Tween tween = To(TransformReader(target, &Transform::localScale),
+                         TransformWriter(target, &Transform::SetLocalScale), localScale, duration);
+        TieToTransform(store_->At(tween.id_), target);
+        return tween;
+    }
     return TransformTween(static_cast<int>(TweenKind::Scale), target, localScale, duration);
 }
 
@@ -135,6 +220,12 @@
 // Both functions are moved into the slot without being called or tested for emptiness. The slot
 // has one pair of fields per value type, so the pair filled must match the kind passed to Create.
 // The end value sits in x of the shared Vector4.
+//
+// The vector overloads below work the same way, except when a component of `end` is NaN. That
+// component is left out, and the setter is wrapped so that it gets the component's current value
+// back. The wrapper calls the getter on every update, so the getter must then stay safe to call
+// for the tween's life, like the setter. A float has no other component to drive, so NaN has no
+// such meaning here.
 Tween TweenSystem::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                       float duration) {
     const std::uint32_t id = store_->Create(TweenKind::FloatValue, duration);
@@ -150,8 +241,8 @@
     const std::uint32_t id = store_->Create(TweenKind::Vector2Value, duration);
     TweenStore::Slot& slot = store_->At(id);
     slot.getVector2 = std::move(getter);
-    slot.setVector2 = std::move(setter);
-    slot.end = Vector4(end, 0.0f, 0.0f);
+    slot.setVector2 = KeepLeftOut(slot.getVector2, std::move(setter), end);
+    slot.end = Vector4(StoredEnd(end), 0.0f, 0.0f);
     return store_->MakeHandle<Tween>(id);
 }
 
@@ -160,8 +251,8 @@
     const std::uint32_t id = store_->Create(TweenKind::Vector3Value, duration);
     TweenStore::Slot& slot = store_->At(id);
     slot.getVector3 = std::move(getter);
-    slot.setVector3 = std::move(setter);
-    slot.end = Vector4(end, 0.0f);
+    slot.setVector3 = KeepLeftOut(slot.getVector3, std::move(setter), end);
+    slot.end = Vector4(StoredEnd(end), 0.0f);
     return store_->MakeHandle<Tween>(id);
 }
 
@@ -170,8 +261,9 @@
     const std::uint32_t id = store_->Create(TweenKind::Vector4Value, duration);
     TweenStore::Slot& slot = store_->At(id);
     slot.getVector4 = std::move(getter);
-    slot.setVector4 = std::move(setter);
-    slot.end = end;
+    // With a colour, {NaN, NaN, NaN, 0} fades the alpha and leaves the hue to others.
+    slot.setVector4 = KeepLeftOut(slot.getVector4, std::move(setter), end);
+    slot.end = StoredEnd(end);
     return store_->MakeHandle<Tween>(id);
 }
 
